The arena promises objects aligned room of their own, apart from the texts, but the tests hardly hold it to that. The test that cuts objects beside a growing text never writes to them, so a text running over an object, or two objects sharing bytes, goes unseen. The test with several threads cuts texts alone. We want object contents and alignment checked: beside texts that grow, when released in scrambled order, on another thread after the cutting one has ended, and while several threads work at once. Chunks holding objects must also be seen to go. Existing text checks stay.

The arena has two streams, one for texts and one for objects that keep their size. `AllocateObject` promises room for a number of bytes, aligned to 8, and `ReleaseObject` takes it back. The text side is checked by a good method: each block is filled with its own mark, and `Intact` reads the mark back before the block is released. The object side has no such check.

The gap is plain in `ObjectsDoNotStandInTheWayOfTheLastTextBlock`. It cuts three objects of 104 bytes, keeps them as `void*`, and grows the text by 30 units after each. At the end it checks that the text has not moved and still holds its mark, and then it releases the objects. Nothing is ever written to an object or read from one.

That matters because a text is the last writer in this test. The text starts with 20 units and ends with 110. If the arena grew it in place straight over an object, the text would still hold `u't'` in all its units, its address would be unchanged, and both expectations would pass. The failure the test name suggests, two streams getting in each other's way, would be caught in one direction only.

Overlap between objects is just as silent. Suppose the second object began 96 bytes after the first, although each asked for 104. The present lines would store two different pointers and release both, and no expectation would look at the shared 8 bytes. A sanitizer would probably not help, since both objects lie inside one chunk that is validly allocated.

So I want objects to carry marks the way texts do. An object becomes a `TObject`, which holds a run of `uint64_t` words, their count and a mark. `MakeObject` fills the words, and an overload of `Intact` compares them. In the 96-byte example, `MakeObject(13, 1)` fills words 0 to 12 with 1, and the second object then writes 2 into word 12 of the first. `Intact` reads 2 where it expects 1 and the test fails. In the text example, the object's words would read 0x0074007400740074 instead of their mark.

Words of 8 bytes fit the contract better than bytes or `char16_t` units. The promised alignment is 8, and the size of a type with that alignment is a multiple of 8, so whole words are what a real object would ask for. I do not try odd byte counts, because how they are rounded is not something the interface states. `Intact` also checks that the address is a multiple of 8: an object starting 4 bytes past such a boundary gives a remainder of 4 and fails, whatever its contents.

I considered putting objects into `TBlock` and going through `Allocate` with the `Objects` stream. That would reuse `Make`, but `Make` cuts blocks of any number of units, and a block of 3 units in the object stream might disturb the alignment that later objects rely on. It would also bypass `AllocateObject` and `ReleaseObject`, which are the calls that need checking. `TBlock` also carries a capacity and can grow, while an object does neither. A small separate type with its own `Release` overload is clearer.

In the growing-text test I keep the size at 104 bytes, which is 13 words, and the same three rounds of growth. The marks are 1, 2 and 3. Both existing expectations stay as they are, and each object is checked just before it is released, so the text has by then done all its growing.

Three objects cannot say much about many sizes or about crossing from chunk to chunk. I therefore add a larger case with 3000 objects of 1 to 40 words, cut alternately with 3000 texts of up to 119 units. Every third round grows a randomly chosen text, and every fourth round shrinks the newest one to half its size. Then the objects are shuffled and released one at a time, with a text growing by 30 units before each check. A text that takes room belonging to an object still alive is then visible in that object's words.

This case runs on a thread of its own. A thread keeps the room of its last released block, and its current chunk counts as in use, so a chunk count taken on the same thread would not have to return to its starting value. When the thread has ended, `ChunksInUse` must equal the count taken before it started. It also keeps the main thread's arena out of it: the next test, about growing in place, probably depends on how much room that thread's current chunk has left.

Objects also have to outlive their thread. One thread cuts 4000 objects and ends, and the count must then be higher than before, because chunks holding objects cannot be freed. A second thread that cuts nothing checks and releases them in reverse order, and the count must come back. I only require the count to be greater, not greater by a given number, because the chunk size is the arena's own affair.

The test with four threads needs the same mix, since that is where a release on one thread can meet work in the same chunk on another. Each thread now cuts an object beside every text. It releases the objects at even positions itself and hands over the others, which its neighbour checks and releases in the second round along with the texts. Thread 2 at step 5, for example, today cuts one text with mark 20005; with this it also cuts an object of 6 words, each holding 20005.

I take the object sizes there from the step, `1 + i % 40`, and not from `random`. Another draw in that loop would shift the sequence and change the text sizes and the blocks chosen for growing. This way each thread cuts the same texts as before, and the objects are purely extra load. The closing comparison of the chunk count now covers both streams, so an object chunk that is never freed shows up there as well. The comment above the test has to mention objects too, or it would understate what is checked.

What these tests pin down is the interface's contract: alignment, contents that last until release, release on any thread, and chunks that go when their last block does. I leave alone where an object lies relative to another, and whether released object room is cut again, because neither is promised. Nothing in the arena has to change for this. If one of the new checks failed, it would point at a real breach of that contract and not at an assumption of the test.

@@ -38,6 +38,30 @@
 
 bool Intact(const TBlock& b) {
   return b.capacity >= b.size && std::all_of(b.units, b.units + b.size, [&](char16_t c) { return c == b.mark; });
+}
+
+// An object of the object stream, seen as the words it holds: its size is a multiple of 8,
+// as that of any type aligned to 8.
+struct TObject {
+  uint64_t* words = nullptr;
+  size_t count = 0;
+  uint64_t mark = 0;
+};
+
+TObject MakeObject(size_t count, uint64_t mark) {
+  TObject o{nullptr, count, mark};
+  o.words = static_cast<uint64_t*>(TTextArena::AllocateObject(count * sizeof(uint64_t)));
+  std::fill(o.words, o.words + count, mark);
+  return o;
+}
+
+bool Intact(const TObject& o) {
+  return reinterpret_cast<uintptr_t>(o.words) % 8 == 0 &&
+         std::all_of(o.words, o.words + o.count, [&](uint64_t w) { return w == o.mark; });
+}
+
+void Release(const TObject& o) {
+  TTextArena::ReleaseObject(o.words, o.count * sizeof(uint64_t));
 }
 
 // A block too large to address is refused before its size in bytes can wrap to a small one.
@@ -66,6 +90,39 @@
     ASSERT_TRUE(Intact(blocks[i])) << i;
     TTextArena::Release(blocks[i].units, blocks[i].capacity);
   }
+}
+
+// Objects of many sizes, cut while texts are cut, grown and shrunk between them and released
+// in a scrambled order: each is aligned and keeps its words, and the texts keep their units.
+TEST(TextArena, ObjectsLiveBesideTextsUntilReleasedInAnyOrder) {
+  // On a thread of its own, whose ending lets go of the room it keeps: every chunk goes.
+  const size_t chunks = TTextArena::ChunksInUse();
+  std::thread([] {
+    std::mt19937 random(23);
+    std::vector<TObject> objects;
+    std::vector<TBlock> texts;
+    for (int i = 0; i < 3000; ++i) {
+      objects.push_back(MakeObject(1 + random() % 40, i));
+      texts.push_back(Make(random() % 120, static_cast<char16_t>(i)));
+      if (i % 3 == 0) Grow(texts[random() % texts.size()], 1 + random() % 400);
+      if (i % 4 == 0) {
+        TBlock& newest = texts.back();
+        newest.size /= 2;
+        TTextArena::Shrink(newest.units, newest.capacity, newest.size);
+      }
+    }
+    std::shuffle(objects.begin(), objects.end(), random);
+    for (size_t i = 0; i < objects.size(); ++i) {
+      Grow(texts[i], texts[i].size + 30);
+      ASSERT_TRUE(Intact(objects[i])) << i;
+      Release(objects[i]);
+    }
+    for (const TBlock& b : texts) {
+      ASSERT_TRUE(Intact(b));
+      TTextArena::Release(b.units, b.capacity);
+    }
+  }).join();
+  EXPECT_EQ(TTextArena::ChunksInUse(), chunks);
 }
 
 // The last block cut grows where it is; a block grows into the room its released neighbour
@@ -158,14 +215,17 @@
 TEST(TextArena, ObjectsDoNotStandInTheWayOfTheLastTextBlock) {
   TBlock text = Make(20, u't');
   const char16_t* at = text.units;
-  std::vector<void*> objects;
+  std::vector<TObject> objects;
   for (int i = 0; i < 3; ++i) {
-    objects.push_back(TTextArena::AllocateObject(104));
+    objects.push_back(MakeObject(13, i + 1));  // 104 bytes
     Grow(text, text.size + 30);
   }
   EXPECT_EQ(text.units, at);
   EXPECT_TRUE(Intact(text));
-  for (void* object : objects) TTextArena::ReleaseObject(object, 104);
+  for (const TObject& o : objects) {
+    EXPECT_TRUE(Intact(o));  // the text has not grown over it
+    Release(o);
+  }
   TTextArena::Release(text.units, text.capacity);
 }
 
@@ -196,18 +256,39 @@
   EXPECT_EQ(TTextArena::ChunksInUse(), chunks);
 }
 
-// Threads cutting, growing and releasing at once, each also releasing blocks another cut:
-// every block keeps its units and every chunk goes in the end.
+// Objects cut on a thread that has ended hold their chunks until another thread, which cuts
+// none, has released them, the last cut first.
+TEST(TextArena, ObjectsOutliveTheThreadThatCutThem) {
+  const size_t chunks = TTextArena::ChunksInUse();
+  std::vector<TObject> objects;
+  std::thread([&objects] {
+    for (int i = 0; i < 4000; ++i) objects.push_back(MakeObject(1 + i % 40, i));
+  }).join();
+  EXPECT_GT(TTextArena::ChunksInUse(), chunks);
+  std::thread([&objects] {
+    for (auto o = objects.rbegin(); o != objects.rend(); ++o) {
+      EXPECT_TRUE(Intact(*o));
+      Release(*o);
+    }
+  }).join();
+  EXPECT_EQ(TTextArena::ChunksInUse(), chunks);
+}
+
+// Threads cutting, growing and releasing at once, each also releasing blocks and objects
+// another cut: every one keeps what it holds and every chunk goes in the end.
 TEST(TextArena, ThreadsCutAndReleaseAtOnce) {
   const size_t chunks = TTextArena::ChunksInUse();
   constexpr int kThreads = 4;
   std::vector<std::vector<TBlock>> handed(kThreads);
+  std::vector<std::vector<TObject>> handedObjects(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &handed] {
+    threads.emplace_back([t, &handed, &handedObjects] {
       std::mt19937 random(t);
       std::vector<TBlock> own;
+      std::vector<TObject> ownObjects;
       for (int i = 0; i < 4000; ++i) {
+        ownObjects.push_back(MakeObject(1 + i % 40, t * 10000 + i));
         own.push_back(Make(random() % 300, static_cast<char16_t>(t * 10000 + i)));
         if (i % 4 == 0) Grow(own[random() % own.size()], own.back().size + 100);
       }
@@ -216,12 +297,21 @@
         if (i % 2 == 0) TTextArena::Release(own[i].units, own[i].capacity);
       }
       for (size_t i = 1; i < own.size(); i += 2) handed[t].push_back(own[i]);
+      for (size_t i = 0; i < ownObjects.size(); ++i) {
+        ASSERT_TRUE(Intact(ownObjects[i]));
+        if (i % 2 == 0) Release(ownObjects[i]);
+      }
+      for (size_t i = 1; i < ownObjects.size(); i += 2) handedObjects[t].push_back(ownObjects[i]);
     });
   }
   for (std::thread& thread : threads) thread.join();
   threads.clear();
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &handed] {
+    threads.emplace_back([t, &handed, &handedObjects] {
+      for (const TObject& o : handedObjects[(t + 1) % kThreads]) {
+        ASSERT_TRUE(Intact(o));
+        Release(o);
+      }
       for (const TBlock& b : handed[(t + 1) % kThreads]) {
         ASSERT_TRUE(Intact(b));
         TTextArena::Release(b.units, b.capacity);
